A note window in the host's MDI area is fitted into that area when it is first shown and again whenever its own layout asks for room, but not when the area itself changes size. If the user makes the main window smaller, an open note can be left partly or wholly outside, with its buttons out of reach. An open note should be brought back inside whenever the MDI area is resized. A maximized or minimized note should stay as the area places it and be fitted once it is restored.

FitKeeper is the object that refits a window after Install has done the first fits. Its filter sits on the form alone, and the condition accepts exactly one event, a LayoutRequest whose watched object is m_form. FitToScreen, on the other hand, measures against something outside the form: when there is a QMdiArea above the frame, the target is the rect of that area's viewport. So the fit depends on two things, what the form needs and how large the area is, and only the first of them triggers a refit.

A concrete case shows the gap. Take a viewport of 1000 by 700 and a note whose QMdiSubWindow is 600 by 400, placed at x 350, y 250, so its right edge is at 950 and its bottom edge at 650. The user shrinks the main window until the viewport is 800 by 500. The viewport receives a Resize, but FitKeeper does not watch the viewport, and the form has not asked for different room. The note stays where it is, with 150 pixels cut off on the right and 150 at the bottom, and the button row is probably among what is lost.

With the viewport watched as well, the same Resize queues one FitToScreen. Its contract is to keep the window inside the area it is shown in, so for an area 800 wide and 500 high a frame of 600 by 400 can start no further right than 200 and no lower than 100. The note ends up whole again. If the area becomes smaller than the note, the existing bounding of the size should apply as it does for any other fit; I do not need a second rule for that.

FitKeeper is the right home for this. The host could call FitToScreen for every open note when its main window is resized, but then each host would have to know about note windows, while Install is already the one call a note window makes. Using FitKeeper also means reusing m_pending. Dragging the border of the main window produces a long run of Resize events, and the flag already folds a burst into a single queued call. The queued call matters for another reason too: the filter runs before the area handles its own Resize, so an immediate fit could be undone by whatever the area then does with its subwindows.

FitKeeper and FitToScreen must agree on which widget is the frame and which is the area. At present FitToScreen works both out inline, with a cast of the parent to QMdiSubWindow and a walk up the parents to a QMdiArea. Copying that walk would invite the two to drift apart, so I move each lookup into a small helper, frameOf and mdiViewportOf, and let both places call them. For FitToScreen the outcome is the same: the viewport rect when an area is found, otherwise the available geometry of the frame's screen or of the primary screen.

Maximized and minimized notes need care. The QMdiArea places those itself, and moving them from here would work against it. A Resize is therefore ignored while the frame's windowState has either flag. That alone would leave a hole, because a note that is maximized while the area shrinks would return to its old normal geometry, perhaps outside. So the frame is watched too, and a WindowStateChange to the normal state queues a fit.

WindowStateChange is broader than it sounds, since a QMdiSubWindow can also send it when it gains or loses activation. If every such event led to a fit, a note that the user has deliberately pushed partly over the edge would jump back merely because it was clicked. Checking that oldState contained the maximized or minimized flag limits the trigger to a real restore.

The condition for LayoutRequest keeps its meaning: it is tested first and does not look at the window state, so a request from the form queues a fit exactly as before. A note that is a window of its own has no MDI viewport, so m_area is null, no further filters are installed and areaChanged returns false at once. The filter still returns false in every case, which lets the area and the frame handle their own events.

On lifetime, the frame and the area are looked up once, in the constructor. That suits a window wired when it is first shown, by which time it should already sit in its QMdiSubWindow. I hold both in QPointer, so that if the form is ever taken out and its old frame destroyed, nothing stale is dereferenced. FitKeeper is a child of the form, and Qt drops its filters when it is destroyed. One consequence is accepted: growing the area does not restore a size that an earlier fit reduced.

A test should put a note in a QMdiArea, shrink the area, process events and check that the subwindow's geometry lies within the viewport's rect. A second case should maximize the note, shrink the area, restore the note and make the same check. A third should push a note partly outside and activate another and then it again, expecting its position not to change.

@@ -23,6 +23,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
@@ -240,29 +241,71 @@
     QWidget *m_form;
 };
 
-// Fits the window again whenever its layout asks for other room.
+// The widget that is moved and resized for a form: its QMdiSubWindow if it has one, else itself.
+QWidget *frameOf(QWidget *form)
+{
+    return qobject_cast<QMdiSubWindow *>(form->parentWidget()) ? form->parentWidget() : form;
+}
+
+// The viewport of the nearest QMdiArea around the frame, or null outside an MDI area.
+QWidget *mdiViewportOf(const QWidget *frame)
+{
+    for (QWidget *p = frame->parentWidget(); p; p = p->parentWidget())
+        if (auto *mdi = qobject_cast<QMdiArea *>(p))
+            return mdi->viewport();
+    return nullptr;
+}
+
+// Fits the window again whenever its layout asks for other room or the MDI area around it
+// changes size.
 class FitKeeper : public QObject {
 public:
-    explicit FitKeeper(QWidget *form) : QObject(form), m_form(form) { form->installEventFilter(this); }
+    explicit FitKeeper(QWidget *form)
+        : QObject(form), m_form(form), m_frame(frameOf(form)), m_area(mdiViewportOf(frameOf(form)))
+    {
+        form->installEventFilter(this);
+        if (m_area) {
+            m_area->installEventFilter(this);
+            m_frame->installEventFilter(this);
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *e) override
     {
-        // Layout requests can arrive in bursts. m_pending collapses them into one queued
-        // FitToScreen that runs after the current event handling.
-        if (watched == m_form && e->type() == QEvent::LayoutRequest && !m_pending) {
+        // Layout requests and resizes can arrive in bursts. m_pending collapses them into one
+        // queued FitToScreen that runs after the current event handling.
+        const bool roomAsked = watched == m_form && e->type() == QEvent::LayoutRequest;
+        if ((roomAsked || areaChanged(watched, e)) && !m_pending) {
             m_pending = true;
             QMetaObject::invokeMethod(this, [this] {
                 m_pending = false;
                 FitToScreen(m_form);
             }, Qt::QueuedConnection);
         }
-        // The event is passed on, so the layout still handles its own request.
+        // The event is passed on, so the layout, the area and the frame still handle their own.
         return false;
     }
 
 private:
+    // True when the area was resized around a normal frame, or when the frame has just been
+    // restored and may have missed a resize.
+    bool areaChanged(QObject *watched, QEvent *e) const
+    {
+        // The QMdiArea itself places a maximized or minimized frame.
+        const Qt::WindowStates placed = Qt::WindowMaximized | Qt::WindowMinimized;
+        if (!m_area || !m_frame || (m_frame->windowState() & placed))
+            return false;
+        if (watched == m_area.data())
+            return e->type() == QEvent::Resize;
+        // Activation sends WindowStateChange too, so the old state decides.
+        return watched == m_frame.data() && e->type() == QEvent::WindowStateChange &&
+               (static_cast<QWindowStateChangeEvent *>(e)->oldState() & placed);
+    }
+
     QWidget *m_form;
+    QPointer<QWidget> m_frame;
+    QPointer<QWidget> m_area; // null for a window on its own
     bool m_pending = false;
 };
 
@@ -453,7 +496,7 @@
     // layout and status bar have been laid out.
     FitToScreen(form);
     FocusFirstField(form);
-    // Again once the new layouts have settled, and whenever they change.
+    // Again once the new layouts have settled, and whenever they or the MDI area change.
     QMetaObject::invokeMethod(form, [form] { FitToScreen(form); }, Qt::QueuedConnection);
     new FitKeeper(form);
 }
@@ -532,13 +575,10 @@
 {
     if (!form)
         return;
-    QWidget *frame = qobject_cast<QMdiSubWindow *>(form->parentWidget()) ? form->parentWidget() : form;
+    QWidget *frame = frameOf(form);
     QRect area;
-    QMdiArea *mdi = nullptr;
-    for (QWidget *p = frame->parentWidget(); p && !mdi; p = p->parentWidget())
-        mdi = qobject_cast<QMdiArea *>(p);
-    if (mdi)
-        area = mdi->viewport()->rect();
+    if (QWidget *viewport = mdiViewportOf(frame))
+        area = viewport->rect();
     else if (QScreen *s = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen())
         area = s->availableGeometry();
     if (area.isEmpty())
